The unit list of the Rb-Z report is displayed in the wrong order once its numbering passes 999. The row with LP 1000 comes right after 100 and ahead of 101, and child 7.1000 comes ahead of 7.999. Some long ordinals, such as 7.1000 and 7.10001, even share one sort value, so their relative order is not defined by LP at all. A large group unit should see its list in the numeric order of the first two levels of LP, whatever their length. SORT values for ordinals with numbers from 0 to 999 must stay as they are, and so must the results of KluczSortowania.

MemZ2JednostkiCalcFields fills the calculated field SORT with KluczSortowania of the row's LP. The comment beside the field's declaration says that the sort index serves the display, so the text in SORT decides the order in which the user sees the unit list. The key therefore has to compare as text in the same order in which the numbers in LP compare.

KluczSortowania pads each number to at least three digits, puts a dot after it, and cuts the result to eight characters. For numbers up to 999 each part is exactly four characters wide, so the text order and the number order agree. A number with four or more digits makes its part wider, and from there on the characters no longer line up. The function's own comment speaks of a group's list of thousands of rows, so such numbers are within what the list is meant to hold.

Take LP "999" and LP "1000". Under the present lines the first gives "999.000." and the second gives "1000.000", because the cut drops everything after the eighth character. The text "1000.000" starts with "1", so it sorts before "999.000.". More exactly, it lands between "100.000." and "101.000.", because the dot in "100." is a lower character than the fourth digit of "1000".

The second level has the same fault, plus a worse one. LP "7.999" gives "007.999." and LP "7.1000" gives "007.1000", so the later child comes first. LP "7.10001" also gives "007.1000", because the cut removes its last digit. Those two rows have equal keys, and nothing in SORT tells them apart. Widening the field and dropping the cut would cure the collision but not the order.

The obvious repair is to change KluczSortowania itself, but I leave its results alone. It is a public static function, and a test compares its return value with expected texts. Its documented form is the eight-character key with parts of at least three digits, so a different result for longer numbers could break something that relies on that form. The fault that matters to the user is in what SORT receives, so I give the handler its own key, KluczKolejnosci, and keep KluczSortowania as it is for whoever calls it directly.

For the new key I considered padding every number to ten digits, which is the most that an int can have. It is simple, but it would change the SORT text of every row, including the ordinary short lists that sort correctly today. Other code may read or search that field, and I do not want it to meet new values without need. Two integer calculated fields with an index over both would also sort correctly, but they would add columns to a table whose field layout other code may depend on.

Instead, a number with more than three digits gets a letter in front that stands for its digit count: "A" for four digits, "B" for five, and so on up to "G" for ten. A letter sorts after any digit, so every marked number comes after every number up to 999. Among marked numbers the one with fewer digits comes first, and numbers of equal length compare digit by digit. Up to 999 there is no letter, and the key is the same text as before.

With this, LP "1000" gives "A1000.000.", which sorts after "999.000.". LP "7.1000" gives "007.A1000." and LP "7.10001" gives "007.B10001.", so they are distinct and stand in the right order after "007.999.". Both still precede "008.000.", because the comparison is settled by the first level before it reaches the letter. LP "12.34" keeps "012.034.".

The key is no longer cut, so the field has to be wide enough for it. One part can hold a sign, a letter, ten digits and a dot, which is 13 characters, and two parts make 26. I name that length once as kDlugoscKlucza and use it both for the declaration of SORT and for reserving the string. Eight characters would be too narrow for "A1000.000.", which already has ten.

Both keys need the same reading of LP, so I move that reading into PoziomyLP, which returns the numbers of the first two levels. The present loop reads three parts, but every part is at least four characters long, so two parts always fill the eight characters that KluczSortowania keeps, and the third part never reaches the result. Text, an empty part and a number too large for int still count as 0, and a missing second part is 0 because the array starts zeroed. An empty LP gives "000.000." from both functions.

Negative numbers keep their leading sign and their padding, so "-5" is still "-005.000" from KluczSortowania. In SORT the same LP becomes "-005.000.", because the final dot is no longer cut off. I do not try to order negative numbers among themselves, since the present key does not do that either and an ordinal in a numbered list should not be negative. The work per row stays small: the digits are still made without a formatted print, and a long number costs one extra character.

A test should put rows with LP 101, 1000, 100, 999 and 10000 into the unit list and expect 100, 101, 999, 1000, 10000 under the sort index. A second case should do the same for the children 7.999, 7.1000 and 7.10001, followed by 8. It should also pin the SORT text "012.034." for "12.34" and the unchanged "1000.000" that KluczSortowania returns for "1000". It still has to be checked that no other code looks a row up in SORT with a value from KluczSortowania, because the two texts now differ for numbers above 999.

@@ -14,6 +14,8 @@
 
 #include <QStringTokenizer>
 
+#include <array>
+
 // Mirrors the holder's instance: both functions at the end of the file read it again after every
 // acquisition or release.
 TdtmSprawQV_ZN* dtmSprawQV_ZN = nullptr;
@@ -29,6 +31,50 @@
 }
 
 const db::FieldDef kJestU{QStringLiteral("JESTU"), db::FieldType::String, 1};
+
+// The longest key of KluczKolejnosci: two parts, each a sign, a letter, ten digits and a dot.
+constexpr int kDlugoscKlucza = 26;
+
+// The numbers of the first two levels of LP; a missing part, text, an empty part and a number too
+// large for int count as 0.
+std::array<qint64, 2> PoziomyLP(const QString& lp)
+{
+    std::array<qint64, 2> liczby{};
+    size_t poziom = 0;
+    for (QStringView czesc : QStringTokenizer(lp, u'.')) {
+        if (poziom == liczby.size())
+            break;
+        bool ok = false;
+        const qint64 n = czesc.trimmed().toInt(&ok);
+        liczby[poziom++] = ok ? n : 0;
+    }
+    return liczby;
+}
+
+// The digits without the sign, at least three; the 64-bit type lets even the smallest int be
+// negated without overflow.
+QString CyfryLiczby(qint64 liczba)
+{
+    return QString::number(liczba < 0 ? -liczba : liczba).rightJustified(3, u'0');
+}
+
+// The value of SORT: as KluczSortowania, but not cut, and a number of more than three digits has a
+// letter for its length in front ("A" four digits, "B" five ...). A letter sorts after every digit,
+// so 1000 follows 999 and 10000 follows 9999.
+QString KluczKolejnosci(const QString& lp)
+{
+    QString klucz;
+    klucz.reserve(kDlugoscKlucza);
+    for (const qint64 liczba : PoziomyLP(lp)) {
+        const QString cyfry = CyfryLiczby(liczba);
+        if (liczba < 0)
+            klucz += u'-';
+        if (cyfry.size() > 3)
+            klucz += QChar(char16_t(u'A' + cyfry.size() - 4));
+        klucz += cyfry + u'.';
+    }
+    return klucz;
+}
 
 // A memory table of the catalogue's table, then the memory-only fields, with its data source.
 db::MemTable* TabelaZN(TdtmSprawQV_ZN* modul, const char* nazwa, const char* tabela, db::DataSource** zrodlo,
@@ -67,9 +113,8 @@
     MemZ2KZ = TabelaZN(this, "MemZ2KZ", "QVZ2KZ", &SrcZ2KZ, "SrcZ2KZ");
     MemZ2PW = TabelaZN(this, "MemZ2PW", "QVZ2PW", &SrcZ2PW, "SrcZ2PW");
     MemZ2Jednostki = TabelaZN(this, "MemZ2Jednostki", "QVZ2JEDNOSTKI", &SrcZ2Jednostki, "SrcZ2Jednostki");
-    // Eight characters hold exactly two three-digit parts with their dots, the length
-    // KluczSortowania cuts its key to.
-    MemZ2Jednostki->AddCalculatedField(QStringLiteral("SORT"), db::FieldType::String, 8);
+    // Wide enough for the uncut key of two numbers of any length.
+    MemZ2Jednostki->AddCalculatedField(QStringLiteral("SORT"), db::FieldType::String, kDlugoscKlucza);
     // The tree index serves the numbering, which needs parents in order and children by NUMER; the
     // sort index serves the display.
     MemZ2Jednostki->AddIndex(zn::kIndeksDrzewa, QStringLiteral("PARENT;NUMER"));
@@ -120,38 +165,23 @@
 void TdtmSprawQV_ZN::MemZ2JednostkiCalcFields(db::DataSet& ds)
 {
     // Sorting by LP itself would put "10" before "2"; the keys "002.000." and "010.000." compare
-    // as text in number order.
-    ds.FieldByName(QStringLiteral("SORT")).SetAsString(KluczSortowania(ds.FieldByName(QStringLiteral("LP")).AsString()));
+    // as text in number order, and so do "999.000." and "A1000.000.".
+    ds.FieldByName(QStringLiteral("SORT")).SetAsString(KluczKolejnosci(ds.FieldByName(QStringLiteral("LP")).AsString()));
 }
 
 QString TdtmSprawQV_ZN::KluczSortowania(const QString& lp)
 {
-    // The first three numbers of LP (a part that is no number counts 0), each of at least three
-    // digits, "." after each; the key holds the first two: the list goes two levels deep. Made
-    // without a formatted print: every row of a group's list of thousands computes it.
+    // The first two numbers of LP (a part that is no number counts 0), each of at least three
+    // digits, "." after each, cut to eight characters: the list goes two levels deep. In number
+    // order only up to 999; the rows of the list are sorted by KluczKolejnosci.
     QString klucz;
     klucz.reserve(16);
-    int czesci = 0;
-    for (QStringView czesc : QStringTokenizer(lp, u'.')) {
-        // The fourth part ends the loop with the counter already at 4, so the padding below adds
-        // nothing.
-        if (czesci++ == 3)
-            break;
-        bool ok = false;
-        const qint64 n = czesc.trimmed().toInt(&ok);
-        // Text, an empty part and a number too large for int all fail the conversion and count as
-        // 0.
-        const qint64 liczba = ok ? n : 0;
+    for (const qint64 liczba : PoziomyLP(lp)) {
+        // The sign is written before the padding, so -5 becomes "-005." and not "0-5.".
         if (liczba < 0)
             klucz += u'-';
-        // The sign is written before the padding, so -5 becomes "-005." and not "0-5."; the 64-bit
-        // type lets even the smallest int be negated without overflow.
-        klucz += QString::number(liczba < 0 ? -liczba : liczba).rightJustified(3, u'0') + u'.';
+        klucz += CyfryLiczby(liczba) + u'.';
     }
-    // Fills up the missing parts: "3" grows from "003." to "003.000.000." and is then cut to
-    // "003.000.".
-    for (; czesci < 3; ++czesci)
-        klucz += QStringLiteral("000.");
     return klucz.left(8);
 }
 
